A forced variable with a simulation function is meant to move, but an array variable never does. Its step runs and its update time advances, yet its value stays frozen, so clients cannot be exercised against changing arrays without a PLC.

Forced arrays of the supported element types should follow the random walk or the ramp element by element. Each element should go on from its own value within the configured limits. An element whose type cannot hold its next number keeps its value while the others move. A missing or wrongly typed array value should restart from zeros. Single values must simulate exactly as they do now.

SimulationStep handles one number. It reads Value with toR8, falls back to 0 when that gives nothing, applies the walk or the ramp, and converts the result to CanonicalType. For a scalar this is right. For an array, toR8 has no single number to give, so x starts at 0. The final changeType then asks for an array type from a VT_R8, which cannot succeed. The assignment to Value is skipped, LastUpdate is set to now, and the function returns true.

So the failure is silent. The comment beside the conversion says that Value stays as it was if the canonical type cannot take the number, while LastUpdate still advances. That rule is meant for a number out of range, but an array falls under it on every step. The polling code calls SimulationStep and drops the result, so nothing there can notice either. Yet the model plainly expects simulated arrays: the header describes kMaxForcedArrayElements as what a simulated array keeps even when it is larger than a zone.

Take a forced VT_I4 array holding 1, 2 and 3, with SimFunction 2, SimStep 1, SimLow 0 and SimHigh 3. Under the present lines x becomes 0 + 1 = 1, the conversion to the array type fails, and the array is still 1, 2, 3 after any number of steps. With each element ramped from its own value, one step gives 2, 3 and 0: the last element reaches 4, passes SimHigh and goes back to SimLow. The next step gives 3, 0 and 1.

The arithmetic should exist once. I move the walk and the ramp into simulatedNext, which takes the current number and returns the next one, and put the conversions around it in stepNumber. A scalar passes Value and CanonicalType to stepNumber; an array passes each element and the element type. The expressions keep their form and a scalar walk still makes one draw per step, so a seeded walk over scalars gives the same sequence as before. A second copy of the formulas for arrays would be shorter to write, but the rounding of m is delicate enough that I do not want to maintain it twice.

One alternative is to compute a single number per step and write it into every element. That would make the array move, but it would throw away the differences between elements that an initial value sets up, and a walk would turn into one curve repeated. Going on from each element's own value is the direct counterpart of what a scalar does. It does mean that elements which start equal stay equal under a ramp, which is correct for a ramp with one step and one pair of limits.

For the walk, each element makes its own draw from the shared engine. At present an array walk draws one number and then discards the result. Afterwards it draws as many numbers as the array has elements. A test that seeds the engine and steps an array along with other walking variables therefore sees a different sequence for whatever is stepped after the array. The comment on SeedSimulation should say that the order and the element counts matter for repeating a run.

Reading an element needs a counterpart to putElement. SafeArrayGetElement overwrites its target without clearing it and duplicates a BSTR, so I let it fill a raw VARIANT, set the type only on success, and attach that to a com::Variant, which then owns the string. If the read fails, the variant is empty, which stepNumber treats as 0, the same as any other value that is not numeric.

The target of that read is the data part of a VARIANT, which is a real constraint. An element type wider than that part, such as VT_VARIANT or VT_DECIMAL, would be written past it. So stepArray accepts only VT_BSTR and the types for which FixedTypeSize gives a size, none of which exceeds eight bytes. Arrays of any other element type keep their value, as they do today. I note this dependency at FixedTypeSize, because somebody adding a wider type there would otherwise have no warning.

On the write side, putElement copies the value only to obtain a mutable pointer, and it throws EConvertError when the store fails. Throwing suits text conversion, but a simulation step has no caller that expects it, and the polling line I know of does nothing with the outcome. I split out assignElement, which returns the HRESULT and takes the variant by non-const reference, so the extra copy goes away too. putElement keeps its exception and its message on top of it. TextToVariant passes a local, non-const variant, so that call still compiles.

A failed conversion now matters per element. Take a VT_UI1 array holding 250 and 10 with a ramp step of 10 and SimHigh 300. The first element would become 260, which a byte cannot hold, so it stays 250, while the second becomes 20. That is the scalar rule applied to one element, and it is better than abandoning the whole step because of one neighbour.

The value may also be missing or of another type, for instance when the array was too large before the variable was forced. A scalar in that position restarts from 0, so an array restarts from ZeroValue with ArrayCount elements and takes its step from there. Before that, ArrayTooLarge is asked, so an array over the limits is still never allocated. When an array of the right type is present, I step the elements it really holds and not ArrayCount, and I count from its lower bound, because a SAFEARRAY here may have any lower bound. An unknown SimFunction must go on changing nothing but LastUpdate, so the test for the two known functions comes before any of this.

Stepping needs to ask which array a value holds and how many elements it has. The DRW length check, the DRW control branch and TextToVariant each spell out that question through rgsabound already. I give it two small helpers, heldArray and elementCount, and let those three places use them. Their results do not change: a buffer without an array still leaves a written DRW length uncapped in the vkDrwLength case, and still counts as 0 elements when a transfer starts.

The elements are stepped in place, not in a copy that replaces Value afterwards. com::Variant copies arrays deeply, so no other variant shares the storage, and a forced array may have 65536 elements, which I would rather not duplicate on every period. The per-element conversions make a step proportional to the element count. That is probably acceptable at the default period of 1000 ms, but it is worth measuring if many large arrays are simulated together.

A test should pin the ramp example above over two steps, including the wrap of the last element, and the VT_UI1 case where one element stays and the other moves. It should check that a walk keeps every element between SimLow and SimHigh and repeats after reseeding from the same starting values, that a cleared Value comes back as an array of ArrayCount stepped zeros, and that an array with a lower bound other than 0 steps all its elements. An unknown function on an array should leave the value alone and still return true. The existing scalar walk and ramp checks should pass untouched.

@@ -6,6 +6,8 @@
  * starts it, and SetQuality, SetReadPending and SetWritePending settle the status variable as it
  * ends. InitValue builds Value and ClientValue from CanonicalType and ArrayCount, and
  * ArrayTooLarge keeps arrays beyond the limits from being allocated or transferred.
+ * SimulationStep moves a forced variable by a random walk or a ramp; an array moves element by
+ * element, each from its own value.
  */
 #include "comm/model/vx_variable.h"
 
@@ -32,6 +34,49 @@
 {
     static std::mt19937 rng(std::random_device{}());
     return rng;
+}
+
+// The values of SimFunction that compute a number; any other value changes nothing.
+constexpr std::int32_t kSimRandomWalk = 1;
+constexpr std::int32_t kSimRamp = 2;
+
+// The number that follows x under the variable's simulation function, which must be one of the two
+// above. Scalars and array elements both come through here, so they move alike.
+double simulatedNext(const TVariable& variable, double x)
+{
+    if (variable.SimFunction == kSimRamp) {
+        x += variable.SimStep;
+        return x > variable.SimHigh ? variable.SimLow : x;
+    }
+    // R from 0 to m inclusive, centred, so the walk goes up as often as down; a step
+    // too small to round to a whole range still walks by SimStep either way.
+    const double step = std::fabs(variable.SimStep);
+    // Example: SimStep 1.5 gives m 3, r 0 to 3 and moves -1.5, -0.5, 0.5 or 1.5. SimStep 0.3
+    // gives m 1, moving -0.3 or 0.3. SimStep 0.2 rounds to 0, so m becomes 2 and the moves are
+    // -0.2, 0 or 0.2.
+    double m = std::nearbyint(step * 2);  // the default rounding mode is half to even
+    if (m < 1)
+        m = 2;
+    std::uniform_int_distribution<long long> draw(0, static_cast<long long>(m));
+    const double r = static_cast<double>(draw(simRandom()));
+    x += (r - m / 2) * (2 * step / m);
+    if (x > variable.SimHigh)
+        x = variable.SimHigh;
+    if (x < variable.SimLow)
+        x = variable.SimLow;
+    return x;
+}
+
+// Moves one value a step on and leaves it in the given type. A value that is not numeric restarts
+// from 0. False, with the value as it was, when the type cannot take the new number.
+bool stepNumber(const TVariable& variable, VARTYPE type, com::Variant& value)
+{
+    com::Variant next;
+    next.setR8(simulatedNext(variable, value.toR8().value_or(0.0)));
+    if (FAILED(next.changeType(type)))
+        return false;
+    value = std::move(next);
+    return true;
 }
 
 // GetScaled and SetScaled use this, so a boolean, string, date or array variable never reports
@@ -237,19 +282,73 @@
     }
 }
 
-// The value is copied because the call needs a mutable pointer. A BSTR is passed as the string
-// itself, other types as the address of the union's data.
-void putElement(SAFEARRAY* psa, LONG index, const com::Variant& value)
-{
-    com::Variant v(value);
-    LONG i = index;
-    HRESULT hr;
-    if (v.vt() == VT_BSTR)
-        hr = SafeArrayPutElement(psa, &i, v.get()->bstrVal);
-    else
-        hr = SafeArrayPutElement(psa, &i, &v.get()->llVal);
-    if (FAILED(hr))
+// The array inside a value, still owned by it; null when the value holds none.
+SAFEARRAY* heldArray(const com::Variant& value)
+{
+    return (value.vt() & VT_ARRAY) ? value.get()->parray : nullptr;
+}
+
+// A null array has no elements.
+LONG elementCount(const SAFEARRAY* psa)
+{
+    return psa ? static_cast<LONG>(psa->rgsabound[0].cElements) : 0;
+}
+
+// One element as a variant of the array's element type; empty when it cannot be read. Only for
+// element types that fit the eight data bytes of a variant.
+com::Variant elementAt(SAFEARRAY* psa, LONG index, VARTYPE elementType)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    // The type is set only after the data is there, so a failed read leaves nothing to free.
+    if (SUCCEEDED(SafeArrayGetElement(psa, &index, &raw.llVal)))
+        raw.vt = elementType;
+    return com::Variant::attach(raw);
+}
+
+// A BSTR is passed as the string itself, other types as the address of the union's data. The
+// array takes a copy; value is not const only because the call needs a mutable pointer.
+HRESULT assignElement(SAFEARRAY* psa, LONG index, com::Variant& value)
+{
+    if (value.vt() == VT_BSTR)
+        return SafeArrayPutElement(psa, &index, value.get()->bstrVal);
+    return SafeArrayPutElement(psa, &index, &value.get()->llVal);
+}
+
+void putElement(SAFEARRAY* psa, LONG index, com::Variant& value)
+{
+    if (FAILED(assignElement(psa, index, value)))
         throw EConvertError("array element " + std::to_string(index) + " cannot be stored");
+}
+
+// Moves every element of a simulated array one step on, in place. Example: a ramp with SimStep 1,
+// SimLow 0 and SimHigh 3 turns 1, 2, 3 into 2, 3, 0.
+void stepArray(TVariable& variable)
+{
+    // Element types without a size here stay as they are; they may not fit elementAt's variant.
+    const VARTYPE elementType = ArrayElementType(variable.CanonicalType);
+    if (elementType != VT_BSTR && FixedTypeSize(elementType) == 0)
+        return;
+    // An array over the limits has no value and gets none from the simulation.
+    if (ArrayTooLarge(variable))
+        return;
+    // As a scalar that is not numeric restarts from 0, a value that is not this array restarts
+    // from zeros.
+    if (variable.Value.vt() != variable.CanonicalType || !heldArray(variable.Value))
+        ZeroValue(variable.CanonicalType, variable.ArrayCount, variable.Value);
+    SAFEARRAY* psa = heldArray(variable.Value);
+    if (!psa)
+        return;
+    // The elements really held, from the array's own lower bound: a written array need not start
+    // at 0 or have ArrayCount elements.
+    const LONG first = psa->rgsabound[0].lLbound;
+    const LONG count = elementCount(psa);
+    for (LONG i = 0; i < count; ++i) {
+        com::Variant element = elementAt(psa, first + i, elementType);
+        // An element that cannot take its new number stays as it was; the others still move.
+        if (stepNumber(variable, elementType, element))
+            (void)assignElement(psa, first + i, element);
+    }
 }
 
 }  // namespace
@@ -510,11 +609,10 @@
             std::int32_t length = VariableNumber(this);
             if (length < 0)
                 length = 0;
-            if (st->DRW_DataBuffer && (st->DRW_DataBuffer->Value.vt() & VT_ARRAY) && st->DRW_DataBuffer->Value.get()->parray) {
-                const auto count = static_cast<std::int32_t>(st->DRW_DataBuffer->Value.get()->parray->rgsabound[0].cElements);
-                if (length > count)
-                    length = count;
-            }
+            // Without an array in the buffer there is no count to cut the length to.
+            const SAFEARRAY* held = st->DRW_DataBuffer ? heldArray(st->DRW_DataBuffer->Value) : nullptr;
+            if (held && length > elementCount(held))
+                length = elementCount(held);
             if (length != VariableNumber(this))
                 SetVariableNumber(this, length);
             break;
@@ -583,9 +681,7 @@
                     // to that many elements.
                     if (buffer->CanonicalType & VT_ARRAY) {
                         // A buffer without an array value (one too large to hold) holds nothing.
-                        const bool held = (buffer->Value.vt() & VT_ARRAY) && buffer->Value.get()->parray;
-                        const auto count =
-                            held ? static_cast<std::int32_t>(buffer->Value.get()->parray->rgsabound[0].cElements) : 0;
+                        const std::int32_t count = elementCount(heldArray(buffer->Value));
                         if (length > count) {
                             length = count;
                             SetVariableNumber(st->DRW_Length, length);
@@ -624,42 +720,18 @@
 
 // Runs only for forced variables with a simulation function, once SimPeriod has passed. It returns
 // true whenever it runs, even for an unknown function, which only advances LastUpdate. A value
-// that is not numeric restarts from 0.
+// that is not numeric restarts from 0, and an array that is missing restarts from zeros.
 bool TVariable::SimulationStep(double now)
 {
     if (!Forced || SimFunction == 0 || !(LastUpdate + MsToDateTime(SimPeriod) < now))
         return false;
-    const std::optional<double> current = Value.toR8();
-    double x = current.value_or(0.0);
-    if (SimFunction == 1) {
-        // R from 0 to m inclusive, centred, so the walk goes up as often as down; a step
-        // too small to round to a whole range still walks by SimStep either way.
-        const double step = std::fabs(SimStep);
-        // Example: SimStep 1.5 gives m 3, r 0 to 3 and moves -1.5, -0.5, 0.5 or 1.5. SimStep 0.3
-        // gives m 1, moving -0.3 or 0.3. SimStep 0.2 rounds to 0, so m becomes 2 and the moves are
-        // -0.2, 0 or 0.2.
-        double m = std::nearbyint(step * 2);  // the default rounding mode is half to even
-        if (m < 1)
-            m = 2;
-        std::uniform_int_distribution<long long> draw(0, static_cast<long long>(m));
-        const double r = static_cast<double>(draw(simRandom()));
-        x += (r - m / 2) * (2 * step / m);
-        if (x > SimHigh)
-            x = SimHigh;
-        if (x < SimLow)
-            x = SimLow;
-    } else if (SimFunction == 2) {
-        x += SimStep;
-        if (x > SimHigh)
-            x = SimLow;
-    }
-    if (SimFunction == 1 || SimFunction == 2) {
-        com::Variant next;
-        next.setR8(x);
-        // If the canonical type cannot take the number, Value stays as it was, yet LastUpdate
-        // still advances.
-        if (SUCCEEDED(next.changeType(CanonicalType)))
-            Value = std::move(next);
+    if (SimFunction == kSimRandomWalk || SimFunction == kSimRamp) {
+        // What cannot take its new number, the scalar or a single element, stays as it was, yet
+        // LastUpdate still advances.
+        if (CanonicalType & VT_ARRAY)
+            stepArray(*this);
+        else
+            (void)stepNumber(*this, CanonicalType, Value);
     }
     LastUpdate = now;
     return true;
@@ -678,10 +750,10 @@
     com::Variant array;
     ZeroValue(type, variable.ArrayCount, array);
     // ZeroValue gives no array when the count is over the limit or creation fails.
-    if (!(array.vt() & VT_ARRAY))
+    SAFEARRAY* psa = heldArray(array);
+    if (!psa)
         conversionFailed(text, type);
-    SAFEARRAY* psa = array.get()->parray;
-    const auto count = static_cast<LONG>(psa->rgsabound[0].cElements);
+    const LONG count = elementCount(psa);
     // Taken from the process locale and used only to pick which characters to collect.
     const std::string separator = com::processLocale().decimalSeparator;
 
@@ -718,7 +790,8 @@
 }
 
 // Negative counts count as 0. A forced array passes up to kMaxForcedArrayElements whatever its
-// byte size. Any other array must stay within kMaxArrayElements and within one zone's bytes;
+// byte size, since its values come from the simulation and not from a zone of the PLC. Any other
+// array must stay within kMaxArrayElements and within one zone's bytes;
 // boolean elements pack eight per byte, so 100 take 13 bytes.
 bool ArrayTooLarge(const TVariable& v)
 {
@@ -737,7 +810,8 @@
 VARTYPE ArrayElementType(VARTYPE arrayType) { return static_cast<VARTYPE>(arrayType & ~VT_ARRAY); }
 
 // Bytes per element; 0 for strings and any type not listed. Packed boolean arrays are sized by
-// their callers.
+// their callers. The simulation steps arrays of the types listed here and of strings, so a type
+// added here must fit the eight data bytes of a variant.
 std::int32_t FixedTypeSize(VARTYPE type)
 {
     switch (type) {
@@ -853,7 +927,8 @@
     return variable->Value.toI4().value_or(fallback);
 }
 
-// Reseeding the shared engine makes later simulated walks repeat exactly.
+// Reseeding the shared engine makes later simulated walks repeat exactly, provided the variables
+// are stepped in the same order: a scalar draws one number per step, an array one per element.
 void SeedSimulation(std::uint32_t seed) { simRandom().seed(seed); }
 
 }  // namespace vx
